The pause tests of the game scene compare the pause notices sent to the table in one test only. The others check the screen and the paused flag, so a stray or repeated notice would pass unseen, although the table acts on the notice.

Please have the back, quit and sound tests check the notices too: on the result, with a dialog or window open, while quitting, after a cancelled quit, and after flipping the sound switches. Also cover mixing the back key with the pause toggle, and cancelling a quit asked for from the pause screen. Existing checks stay.

The interface tells the table about the pause screen through the `pauseChanged` event in `TableHudEvents`, with true for opened and false for closed. The test `ThePauseScreenTellsTheTableAndSaysSoWhereTheGameGoesOn` subscribes to that event with a local `told` vector and a local `ScopedHandler<bool>`. Because both live inside that one test body, no other test can use them.

The neighbouring tests look at `Game::uiScreen()`, `hud().gamePaused()` and the active flags of nodes. Those are the interface's own state. The notice is a separate output, and it is the part the table actually hears. A controller could leave its own state correct and still send the table a wrong or repeated notice.

A concrete case is a back press while the quit dialog is open on the table. Suppose the cancel path also raised `pauseChanged(false)`, although no pause screen had been open. The present test would still find `GameplayScreen`, `gamePaused()` false and `introLoads` 0, so it would pass. With the notices recorded, `told` would hold one false where the test expects an empty list, and the test would fail.

I want the recording to be available wherever the HUD is already loaded in `SetUp`. `GameSceneBack`, `GameSceneQuit` and `HudSound` each have the same one-line `SetUp` that calls `loadHud()`. A shared fixture, `PauseRecordingHud`, can do that load and then subscribe, and the three fixtures can derive from it. The existing pause test can then keep the name `told`, so the body of its loop needs no change.

I considered repeating the local vector and handler in each test. That would copy the declaration-order detail into every body, and one wrong copy would leave a handler writing into a destroyed vector. I also considered putting the recorder into `TableStandIn`, which counts the HUD's other requests, but that struct belongs to a shared header, and this need is local to these tests.

The lifetime has to stay correct when the two objects become members. Members are destroyed in reverse order of declaration, so `listen` must come after `told`. The handler then unsubscribes first, exactly as the local version arranges it. The members of the derived fixture also go before the members of `HudFixture`, so the device that holds the event still exists when the subscription ends.

`ScopedHandler` can be default-constructed and assigned later; `TableStandIn` does this with its own handlers. I subscribe after `loadHud()`, which keeps start-up out of the record, so every test begins with an empty list. What start-up sends, if anything, is a separate question that these tests do not need to settle.

Two of the situations deserve tests of their own. The first mixes the two ways of pausing. `TogglePauseScreen()` followed by a back press should give the list {true} and then {true, false}. After clearing the list, a back press followed by `TogglePauseScreen()` should give the same two lists. Checking after each half matters, because a comparison at the end alone could not tell when each notice arrived.

The second is a quit asked for from the pause screen and then cancelled with the back key. The dialog should go, the screen should still be `PauseScreen`, and `told` should still be {true}. One more back press should then resume the game and bring the list to {true, false}. This joins two behaviours that the present tests cover separately: cancelling a dialog, and closing the pause screen.

The No button deserves the same check from the pause screen, since it answers the dialog by a different route. The existing cancel test runs for 3 seconds so that a merely delayed departure would show. I use the same span, and expect `mQuitting` false, no intro load, no `continueToMenu`, the pause screen still up and a single true in the list. In the existing test, where the quit is cancelled at the table, the list should be empty.

For the rules window, the present test ends once the window is closed and `PauseScreen` is still current. I compare the list with {true} at that point and then press back again. That second press shows that closing the window has not used up the way back to the table, and the list ends as {true, false}. On the result, where back asks about quitting, the list should be empty, and the same holds for a press that is ignored because the table is quitting.

The sound switches sit on the pause screen, so a click there happens while the table is paused. After the existing clicks I let the frames settle, so that a late notice could not slip past, and then expect `PauseScreen` and a list of {true}. The immediate checks of the setting and the tick mark come first and are untouched, so their demand for an effect without a frame in between still holds.

I leave the confirmed quit from the pause screen without a check on notices. The pause screen closes as part of leaving there, and whether the table should hear a false at that moment is not something the present checks establish. Writing down a guess would pin behaviour that nobody has decided. The fixture still records in those tests, but nothing compares the list.

The new expectations rest on the contract of the event and on the {true, false} sequence that the existing test already requires at four table types. The controller's `HandleBack` probably sends both ways of pausing through the same toggle, but the tests do not depend on that; they only require the same outcome. No existing check is removed or loosened. The only lines that go are the three repeated `SetUp` lines and the local recorder that the fixture replaces.

@@ -41,9 +41,22 @@
     EXPECT_EQ(TableHud::current(), nullptr);
 }
 
-struct GameSceneBack : HudFixture {
-    void SetUp() override { loadHud(); }
+// The HUD loaded over its table, with the pause notices the table gets from then on kept in
+// order: true for an opened pause screen, false for a closed one.
+struct PauseRecordingHud : HudFixture {
+    // The handler writes into told. It is declared after told, so it is unsubscribed before the
+    // vector is destroyed.
+    std::vector<bool> told;
+    ScopedHandler<bool> listen;
+    void SetUp() override
+    {
+        loadHud();
+        listen = ScopedHandler<bool>(TableHudEvents::current().pauseChanged,
+                                     [this](bool paused) { told.push_back(paused); });
+    }
 };
+
+struct GameSceneBack : PauseRecordingHud {};
 
 TEST_F(GameSceneBack, OnTheTableOpensThePauseScreenAndAgainClosesIt)
 {
@@ -61,14 +74,38 @@
     EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
     EXPECT_FALSE(hud().gamePaused());
     EXPECT_FALSE(node("Canvas/PauseScreen").activeSelf());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameSceneBack, ClosesWhatTheToggleOpenedAndTheOtherWayRound)
+{
+    // Opened by the toggle and closed by the key. The list is compared after each half, so a
+    // notice that comes too early or too late is seen as well.
+    hud().TogglePauseScreen();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    pressBack();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
+    EXPECT_FALSE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // Opened by the key and closed by the toggle: the table hears the same.
+    told.clear();
+    pressBack();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    hud().TogglePauseScreen();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
+    EXPECT_FALSE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameSceneBack, ThePauseScreenTellsTheTableAndSaysSoWhereTheGameGoesOn)
 {
-    std::vector<bool> told;
-    // The handler holds told by reference. It is declared after told, so it is unsubscribed before
-    // the vector is destroyed.
-    ScopedHandler<bool> listen(TableHudEvents::current().pauseChanged, [&](bool paused) { told.push_back(paused); });
     struct Case {
         int tableType;
         bool note;
@@ -106,6 +143,9 @@
     EXPECT_EQ(DialogBox::messageBox()->body->text(), Game::GetLocTxt(LKeys::QUITCONFIRMATION));
     EXPECT_EQ(DialogBox::messageBox()->yesButtonText->text(), Game::GetLocTxt(LKeys::QUIT));
     EXPECT_EQ(DialogBox::messageBox()->noButtonText->text(), Game::GetLocTxt(LKeys::CANCEL));
+    // Asking is not pausing: the table hears nothing, also once the dialog is fully open.
+    settle();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(GameSceneBack, WithADialogOpenTakesTheCancelPathOnly)
@@ -122,6 +162,30 @@
     EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
     EXPECT_FALSE(hud().gamePaused());
     EXPECT_EQ(introLoads, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(GameSceneBack, WithADialogOverThePauseScreenLeavesTheGamePaused)
+{
+    // The quit is asked for from the pause screen here, so that screen is still up once the
+    // dialog is cancelled. The table hears nothing of the dialog, and the next press resumes.
+    hud().TogglePauseScreen();
+    settle();
+    hud().QuitGame();
+    settle();
+    ASSERT_TRUE(DialogBox::showingDialog());
+    pressBack();
+    settle();
+    EXPECT_FALSE(DialogBox::showingDialog());
+    EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_TRUE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    pressBack();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
+    EXPECT_FALSE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameSceneBack, WithAWindowOpenClosesTheWindowOnly)
@@ -137,6 +201,14 @@
     settle();
     EXPECT_FALSE(hud().IsAnyWindowOpen());
     EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_TRUE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    // With the window gone, the next press is for the pause screen again.
+    pressBack();
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameSceneBack, IsIgnoredWhileTheTableIsQuitting)
@@ -149,11 +221,11 @@
     EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
     EXPECT_FALSE(hud().gamePaused());
     EXPECT_FALSE(DialogBox::showingDialog());
-}
-
-struct GameSceneQuit : HudFixture {
+    EXPECT_TRUE(told.empty());
+}
+
+struct GameSceneQuit : PauseRecordingHud {
     RecordingAds ads;
-    void SetUp() override { loadHud(); }
     // A failed ASSERT returns from this helper only, so the calling test would still go on with
     // its own checks.
     void confirmQuit()
@@ -220,11 +292,29 @@
     EXPECT_FALSE(TableSettings::current().mQuitting);
     EXPECT_EQ(introLoads, 0);
     EXPECT_EQ(table.continueToMenu, 0);
-}
-
-struct HudSound : HudFixture {
-    void SetUp() override { loadHud(); }
-};
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(GameSceneQuit, CancellingOnThePauseScreenKeepsTheTablePaused)
+{
+    hud().TogglePauseScreen();
+    settle();
+    hud().QuitGame();
+    settle();
+    ASSERT_TRUE(DialogBox::showingDialog());
+    DialogBox::messageBox()->OnButtonNo();
+    // As long as at the table, for the same reason: a delayed departure would show up.
+    run(3);
+    EXPECT_FALSE(TableSettings::current().mQuitting);
+    EXPECT_EQ(introLoads, 0);
+    EXPECT_EQ(table.continueToMenu, 0);
+    // The game was paused before the question and still is, so the table was told once.
+    EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_TRUE(hud().gamePaused());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+struct HudSound : PauseRecordingHud {};
 
 TEST_F(HudSound, SwitchesFlipTheStoredSettingAndTheirTickMarks)
 {
@@ -252,6 +342,11 @@
     node("Canvas/PauseScreen/MusicToggle").get<UIButton>()->TriggerClick();
     EXPECT_TRUE(PlayerPreference::isMusicEnabled());
     EXPECT_TRUE(musicTick.activeSelf());
+
+    // The switches are no business of the table: the pause goes on, and it was told of it once.
+    settle();
+    EXPECT_EQ(Game::uiScreen(), UIScreens::PauseScreen);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 TEST_F(HudSound, PauseShowsTheStoredSwitches)
